In the search for a cover picture beside a track, the four known file names sit in one array, the files found sit in a second array that is matched by index, and the MIME type is derived from whether that index is below 2. Adding or reordering a name can therefore silently label a JPEG as PNG, or the reverse. Please keep what belongs to one picture file together, so that its name states its MIME type and no position carries a hidden meaning. The pictures found, their order of preference and their MIME types must stay as they are.

`BesideFile` looks for four file names in the track's folder and returns the first usable picture. What it knows about each of them is spread over three places: `names` holds the name, `found` holds the path discovered by the scan, and the expression `i < 2 ? "image/jpeg" : "image/png"` supplies the MIME type. Only the shared index `i` ties these together, and the literal 2 is correct only because the first two entries of `names` happen to be the JPEG ones.

That literal is the real weakness. The order of `names` is a statement of preference, yet it also decides the MIME type, and the comment about the type following the index has to warn the reader of it. Suppose someone puts `cover.jpeg` between `cover.jpg` and `folder.jpg` and raises the array size to 5. `folder.jpg` then moves to index 2, `2 < 2` is false, and a JPEG file comes back as `image/png`. Appending the same name at the end mislabels the new entry instead. Both versions compile without complaint.

I want one record per file: the lower-case name to look for, its MIME type, and the path once the scan has found it. I call it `TFolderPicture` and give it the members `Name`, `Mime` and `File`. `BesideFile` then holds one local array of four such records in order of preference, and both loops become range-based loops over it. The order of the rows still decides which picture wins, but it no longer decides anything else. With the literal 2 gone, the comment that explains it has no purpose either.

A smaller step would be to add a third parallel array of MIME types. That removes the literal but keeps the index as the only link, so an insertion in one array and not in the others would still go wrong. Deriving the type from the file extension would also work, but it needs string handling and a fallback for unknown extensions, which is more logic than four fixed rows deserve. The array cannot be `static constexpr` as `names` is, because the scan writes paths into it. It has to be a fresh local on each call, just as `found` already is, so no path can carry over from one track to the next.

Take a folder that holds `Cover.JPG` and `folder.png`, both usable. At present the scan lowers the first name to `cover.jpg` and stores its path in `found[0]`, and `folder.png` goes to `found[3]`. The second loop starts at 0, and since `0 < 2` holds, the result is the bytes of `Cover.JPG` with `image/jpeg`. With the records, the same two paths land in the first and the last row, the first row is tried first, and its own `Mime` gives `image/jpeg` again.

The fallback has to survive as well. If `cover.jpg` is empty and `folder.png` is a good file, the size check skips the first through `continue`, the two names that were not found are skipped because their paths are empty, and `folder.png` is returned as `image/png`. The conditions on `error`, on a zero size and on `MaxPictureBytes` stay exactly as they are. In the scan, the name comparison, the empty-path test and `is_regular_file(error)` keep their order, so the file type is still queried only for a matching name that has no path yet.

Nothing changes for callers. The tag dialog and the now-playing reader go through `FindCoverArt`, which takes a path and returns an optional `TCoverArt`, and the new record stays inside the unnamed namespace. `Mime` can be a `std::string_view` over a literal, since it is copied into the `std::string` of the result.

A test should pin down the MIME type for each of the four names on its own, because that is the link being restated here. It should also cover a folder with all four files, where `cover.jpg` must win, and one with an empty `cover.jpg` beside a valid `folder.jpg`, where the second must be returned as `image/jpeg`. All of these expectations hold for the present code too, so they guard the restructuring from both sides.

@@ -22,6 +22,13 @@
 
 // Pictures beyond this are not album art anyone wants loaded.
 constexpr std::uintmax_t MaxPictureBytes = 32u << 20;
+
+// A picture file looked for beside a track.
+struct TFolderPicture {
+    std::string_view Name; // in lower case
+    std::string_view Mime;
+    std::filesystem::path File; // empty until the folder scan finds it
+};
 
 // Reads a slice as an unsigned big-endian number. Callers pass 2 or 4 bytes.
 std::uint32_t BigEndian(std::string_view P) {
@@ -121,9 +128,13 @@
 }
 
 std::optional<TCoverArt> BesideFile(const std::string& Path) {
-    static constexpr std::array<std::string_view, 4> names = {"cover.jpg", "folder.jpg",
-                                                              "cover.png", "folder.png"};
-    std::array<std::filesystem::path, names.size()> found;
+    // In order of preference.
+    std::array<TFolderPicture, 4> pictures = {{
+        {"cover.jpg", "image/jpeg", {}},
+        {"folder.jpg", "image/jpeg", {}},
+        {"cover.png", "image/png", {}},
+        {"folder.png", "image/png", {}},
+    }};
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(Path).parent_path();
     // An iteration error ends the scan quietly. Names are compared in lower case, so Cover.JPG
@@ -131,22 +142,21 @@
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end;
          !error && it != end; it.increment(error)) {
         const std::string name = Lowered(it->path().filename().string());
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (name == names[i] && found[i].empty() && it->is_regular_file(error))
-                found[i] = it->path();
+        for (TFolderPicture& picture : pictures)
+            if (name == picture.Name && picture.File.empty() && it->is_regular_file(error))
+                picture.File = it->path();
     }
     // Names are tried in array order, so cover.jpg wins over folder.jpg and both win over the
     // PNGs. A file that is empty, unreadable or over 32 MiB is passed over for the next one.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (found[i].empty())
+    for (const TFolderPicture& picture : pictures) {
+        if (picture.File.empty())
             continue;
-        const std::uintmax_t size = std::filesystem::file_size(found[i], error);
+        const std::uintmax_t size = std::filesystem::file_size(picture.File, error);
         if (error || size == 0 || size > MaxPictureBytes)
             continue;
-        std::ifstream in(found[i], std::ios::binary);
+        std::ifstream in(picture.File, std::ios::binary);
         TCoverArt art;
-        // The MIME type follows the index: the first two names are JPEG.
-        art.Mime = i < 2 ? "image/jpeg" : "image/png";
+        art.Mime = picture.Mime;
         art.Bytes.resize(std::size_t(size));
         if (!in.read(art.Bytes.data(), std::streamsize(size)))
             continue;
